Several physics body services spell out rectangle arithmetic by hand. Declumpify and SpawnLiquidEffect add an entity's position to its local bounds themselves, although WorldBounds already stands for that sum. HandleCrush repeats the victim's width and height for each of the four ways out, and SpawnLiquidEffect buries its near-the-view check in one long condition. A slip in any of these copies is easy to make and hard to spot. Make this geometry readable and state each rule once, while probe areas, escape choices, push directions, effect positions and the view limits stay as they are.

The services here already have a vocabulary for rectangles: WorldBounds gives an entity's box in the world, and Centre gives the middle of a rectangle. Declumpify uses it only in part, and SpawnLiquidEffect does not use it at all. Declumpify builds its probe from entity->position.x + b.x and entity->position.y + b.y, and then calls WorldBounds(*entity) for the same entity further down to get the push direction. SpawnLiquidEffect adds position, bounds offset and half the width by hand, which is the x of Centre applied to the world box.

HandleCrush has a different kind of repetition. All four escapes are the victim's rectangle r placed somewhere else, but each entry writes out r.width and r.height again. What differs between the entries is only the corner, and that is the part a reader has to check. A small helper that takes a rectangle and a new corner, MovedTo, leaves just the corner in each entry. The order left, right, up, down has to stay, because it settles equal distances.

The values are easy to compare for the crush case. With k at {0, 0, 32, 32} and r at {24, 10, 16, 16}, the present entries are {-16, 10, 16, 16}, {32, 10, 16, 16}, {24, -16, 16, 16} and {24, 32, 16, 16}. MovedTo receives the corners (-16, 10), (32, 10), (24, -16) and (24, 32) and copies the 16 by 16 size from r, so it returns the same four rectangles in the same order. The loop that tests them with TestArea needs no change.

In Declumpify I take the world box once and use it for both the probe and the centre. For a box that starts at x 100 with width 16, the probe starts at 108 when direction.x is 1, at 100 when it is -1 and at 104 when it is 0, before and after. I keep the division by 4.0f in the same order instead of factoring out a quarter width, so no float operation changes. Holding the box across the search is safe as long as QueryArea only collects candidates and moves nobody, which its role as a query implies.

In SpawnLiquidEffect the point becomes the x of the centre of the entity's world box and the y of the liquid entity's world box. Take an entity at x 50 with local bounds that start at -8 and are 16 wide, over a liquid at y 60 with a bounds offset of 0. The hand-written sum gives 50 - 8 + 8 = 50 for x and 60 for y, and the new expression gives the same point. This relies on WorldBounds being position plus local bounds, which is what its declaration says.

The view check moves into a helper as well, IsOutside, and the numeric example in the comment goes with it, because it explains the edge rule rather than the liquid. With x from 0 to 320 and a margin of 16, x = -16 is still accepted and x = 336 is rejected. The helper returns the same four comparisons joined by ||, so the left and top edges stay inclusive and the right and bottom edges stay exclusive.

I considered giving Grown a margin parameter and testing the point against the grown view. That looks tidier, but Grown subtracts the margin from x and adds it twice to the width, so the right edge would come from a different sequence of float operations than view.x + view.width + u. A point right at the limit could then be judged differently. Keeping the comparisons as they are avoids that question, and Grown keeps its fixed one unit.

The new helpers are local to this source file, so the class interface does not change and callers such as the gate code that runs HandleCrush directly are unaffected. Tests should hold the behaviour in place: a victim that overlaps the crusher's right side moves right by the exact overlap, equal distances prefer the earlier escape, and the liquid effect appears at -16 but not at 336 in the example above. For Declumpify, a facing of 1 and -1 should each find a neighbour that only the matching probe reaches.

@@ -46,6 +46,20 @@
 			return {r.x - 1.0f, r.y - 1.0f, r.width + 2.0f, r.height + 2.0f};
 		}
 
+		// The same size, with the top left corner at (x, y).
+		fpRect MovedTo(const fpRect& r, float x, float y)
+		{
+			return {x, y, r.width, r.height};
+		}
+
+		// Whether p lies outside r once the margin has widened r on all four sides. With r from 0 to
+		// 320 and a margin of 16, x from -16 up to, but not including, 336 is inside.
+		bool IsOutside(const fpRect& r, float margin, const fpVector2& p)
+		{
+			return p.x < r.x - margin || p.x >= r.x + r.width + margin || p.y < r.y - margin ||
+				p.y >= r.y + r.height + margin;
+		}
+
 		fpVector2 Centre(const fpRect& r)
 		{
 			return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -264,10 +278,10 @@
 			const fpRect r = WorldBounds(*entity);
 			// Left, right, up, down: the order that settles equal distances.
 			const std::array<fpRect, 4> escapes{{
-				{k.x - r.width, r.y, r.width, r.height},
-				{k.x + k.width, r.y, r.width, r.height},
-				{r.x, k.y - r.height, r.width, r.height},
-				{r.x, k.y + k.height, r.width, r.height},
+				MovedTo(r, k.x - r.width, r.y),
+				MovedTo(r, k.x + k.width, r.y),
+				MovedTo(r, r.x, k.y - r.height),
+				MovedTo(r, r.x, k.y + k.height),
 			}};
 			bool found = false;
 			fpVector2 best;
@@ -319,13 +333,11 @@
 		component.declumpTimer +=
 			random ? random->NextFloat(definition->declumpifyTimer) : definition->declumpifyTimer * 0.5f;
 
-		// The probe is half as wide as the entity and shifts toward its facing. With left 100 and
+		// The probe is half as wide as the entity and shifts toward its facing. With box.x 100 and
 		// width 16 it starts at 108 for direction.x 1, at 100 for -1 and at 104 for 0.
-		const fpRect& b = entity->bounds;
-		const float left = entity->position.x + b.x;
-		const float w = b.width;
-		const fpRect probe{left + w / 4.0f + entity->direction.x * w / 4.0f, entity->position.y + b.y, w / 2.0f,
-			b.height};
+		const fpRect box = WorldBounds(*entity);
+		const fpRect probe{box.x + box.width / 4.0f + entity->direction.x * box.width / 4.0f, box.y,
+			box.width / 2.0f, box.height};
 		declumpList_.clear();
 		QueryArea(CollisionType::Actor, probe, declumpList_);
 
@@ -344,8 +356,7 @@
 		if (!neighbour)
 			return;
 
-		fpVector2 direction =
-			(Centre(WorldBounds(*neighbour->owner)) - Centre(WorldBounds(*entity))).Normalized();
+		fpVector2 direction = (Centre(WorldBounds(*neighbour->owner)) - Centre(box)).Normalized();
 		// Coinciding centres give no direction, so +x is used: the neighbour is pushed right and
 		// this entity left.
 		if (direction.IsZero())
@@ -391,14 +402,10 @@
 			return;
 		// Takes the entity's horizontal middle and the top edge of the liquid's bounds, since y
 		// grows downward.
-		const fpVector2 p{entity.position.x + entity.bounds.x + entity.bounds.width * 0.5f,
-			liquidEntity->position.y + liquidEntity->bounds.y};
-		const fpRect& view = level_.camera.visibleWorldRect;
-		// The margin widens the view on all four sides. A view from 0 to 320 with a margin of 16
-		// accepts x from -16 up to, but not including, 336. Without loaded constants the margin is
-		// 0.
+		const fpVector2 p{Centre(WorldBounds(entity)).x, WorldBounds(*liquidEntity).y};
+		// Without loaded constants the margin around the view is 0.
 		const float u = Constants::Current ? Constants::Current->updateExtentOutsideScreen : 0.0f;
-		if (p.x < view.x - u || p.x >= view.x + view.width + u || p.y < view.y - u || p.y >= view.y + view.height + u)
+		if (IsOutside(level_.camera.visibleWorldRect, u, p))
 			return;
 		BirthSimulator& birth = collection.GetBirthSimulator();
 		// Creation can yield null, and only an entity that was really made is finished.
